A request to a virtual key is meant to end by its deadline, but today the deadline does not cover the request as a whole. The send and receive calls stay within it only while the key's socket is in non-blocking mode. A transfer that keeps moving a few bytes at a time can also carry on after the time is up. A request on a key's socket should fail once its time has passed with the transfer still short, whatever mode the socket is in. Otherwise a stalled or trickling key can hold its caller. Requests that finish in time should behave as before.

The socket half of a pass-through rests on two free functions, SendVectors and ReceiveVectors. Each takes the descriptor and a deadline, and VirtualKeyPassThrough computes that deadline once from timeout_s and vkey_wire::kMaxRequestSeconds. The intent is clear: one request gets one bound. The contract of ScsiPassThrough in platform.h says the same, since an implementation never waits without limit on a key that has gone away. When I read the two loops closely, I find two ways in which the bound does not hold.

The first concerns the system calls themselves. SendVectors calls send or sendmsg with MSG_NOSIGNAL only, and ReceiveVectors calls recv or recvmsg with flags of 0. Neither asks for a non-blocking call, so the deadline works only if the descriptor already has O_NONBLOCK set. The code that opens the sockets probably sets it, but these loops neither check it nor say that they depend on it. On a blocking descriptor the EAGAIN branch is never reached for lack of buffer space or data, and the kernel does the waiting with no deadline at all.

A concrete receive shows this. The answer header is 5 bytes. Suppose timeout_s is 2, the descriptor is blocking, and the key sends 3 bytes of the header and then stalls without closing. The first WaitFor succeeds and the first receive returns 3, so done is 3 and need is 5. The loop then sets wait to false, because the rest of an answer is usually there already, and calls the receive again directly. That call blocks until the key sends more or goes away, and the 2 seconds mean nothing.

The send side has the same problem in a simpler form. SendVectors deliberately tries the send before it waits. With a large data-out and a key that has stopped reading, a blocking send sits in the kernel once the socket buffer is full, and the WaitFor with POLLOUT is never reached.

The second gap does not depend on the descriptor's mode. After a successful partial transfer, neither loop looks at the clock. In ReceiveVectors, wait is false after every receive that returned bytes, so as long as each call finds something, the deadline is not consulted at all. When a call does come up empty, the loop goes to WaitFor, which probably polls with a zero time-out once the deadline has passed and still reports readiness if bytes are there at that instant. A key that trickles steadily can therefore keep a request going until all the bytes have come, however long that takes.

I want one rule that covers both gaps: no call on the socket blocks, WaitFor does all the waiting, and a transfer that is still short when the time is up fails. The descriptor and the deadline belong together for exactly one request, so I put them in a small class, RequestSocket, with Send and Receive as its two operations. VirtualKeyPassThrough creates one at the start and uses it for the request, the answer and any remainder of the data-in, so all three share the same end time.

The alternative for the first gap is to set O_NONBLOCK on the descriptor with fcntl. That costs extra system calls on a path whose comments show that it counts them, or else it moves the guarantee back to whoever opened the descriptor. MSG_DONTWAIT on each call costs nothing, and it keeps the guarantee beside the loop that relies on it. For the second gap, SO_RCVTIMEO and SO_SNDTIMEO do not help, because they limit a single call and not the request as a whole.

The four system calls go into SendSome and ReceiveSome, so the flags for each direction are stated in one function. The choice between the plain call for one vector and the message call for two stays as it is. MSG_NOSIGNAL also stays on the sends, because a key that went away must still fail the request and not raise SIGPIPE.

The error handling that both loops repeat becomes Recover. It reads errno first, returns false if the time is up, returns true at once after EINTR, and otherwise waits for readiness only after EAGAIN or EWOULDBLOCK. Any other error is final, as now. Checking the time first also means that a socket which keeps reporting readiness but moves nothing cannot keep the loop spinning after the deadline.

Expired uses RemainingMs and treats a result of 0 as the end. I call it after a transfer only when bytes are still missing. An ordinary request, whose header and data go out in one call and whose answer arrives in one call, therefore reads the clock no more often than before. It also means that a call which completes the transfer counts as success even if the deadline passed during it, because throwing away a complete answer would help nobody.

With the same 3-byte example, the new Receive takes the 3 bytes, checks that time remains and calls again. That call returns at once with EAGAIN, and Recover waits for POLLIN until the 2 seconds are over and then returns false. Receive returns -1, so got is -1 and the request fails. If the 2 missing bytes arrive after half a second instead, Recover returns true, done reaches 5, and the answer is decoded as it is today.

The ENOTSOCK case needs care, because it decides whether the handle is a SCSI generic device. Send must still report Sent::kNotSocket when the very first call fails that way, before anything has been sent. MSG_DONTWAIT does not alter that error on a descriptor that is not a socket, so I keep the first flag and its position in the chain of conditions. End of file still returns -1 from Receive at once, and the first wait still comes before the first receive.

Callers notice one difference. A transfer on a key's socket that used to run past its time and then succeed now fails. The channel code already passes a time-out and takes a boolean result, so it needs no new handling. The branch taken when ok is false probably shuts the connection down, so that a late remainder is not read as the next answer. That still has to be checked, because the deadline can now lead there with bytes on their way. The file's opening comment should also say that the deadline covers the whole request.

Tests should use a socket pair left in blocking mode and a time-out of about 1 second. One case sends 3 of the 5 header bytes and stalls, and another offers a large data-out to a peer that never reads. Both must return false soon after the second is up. A third case has the peer feed a long data-in in small pieces past the deadline and expects failure as well. Finally, an answer that arrives in two pieces well within the time must still succeed, with the right count and bytes.

@@ -12,7 +12,9 @@
 // The wire is the pass-through itself: u8 CDB length, CDB, u8 direction, u32 big-endian length
 // (data-out size, or data-in room), data-out; answered by u8 status (0 good), u32 big-endian bytes
 // transferred and, for data-in, those bytes. On connecting the key sends 0x01 (accepted) or 0x00
-// (held by another host). Every wait is bounded; a key that goes away is a failed request.
+// (held by another host). Every wait is bounded; a key that goes away is a failed request. So is a
+// key that leaves a transfer short at the request's deadline, which covers the request as a whole
+// however slowly its bytes move, and whether or not the socket is in non-blocking mode.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -74,57 +76,89 @@
 
 enum class Sent : std::uint8_t { kAll, kFailed, kNotSocket };
 
-// Sends the vectors whole. The send is tried first: the socket waits only when its buffer is full.
-Sent SendVectors(int fd, iovec* iov, int count, Clock::time_point deadline) {
-  Consume(iov, count, 0);
-  bool first = true;
-  while (count > 0) {
+// A virtual key's socket for the length of one request, whose deadline covers the request as a
+// whole: no call here blocks, whatever the descriptor's mode (WaitFor does all the waiting), and a
+// transfer still short at the deadline fails even when more bytes could move at once.
+class RequestSocket {
+ public:
+  RequestSocket(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Sends the vectors whole. The send is tried first: the socket waits only when its buffer is full.
+  Sent Send(iovec* iov, int count) const {
+    Consume(iov, count, 0);
+    bool first = true;
+    while (count > 0) {
+      const ssize_t n = SendSome(iov, count);
+      if (n > 0) {
+        Consume(iov, count, static_cast<std::size_t>(n));
+        if (count > 0 && Expired()) return Sent::kFailed;
+      } else if (n < 0 && errno == ENOTSOCK && first) {
+        return Sent::kNotSocket;
+      } else if (n == 0 || !Recover(POLLOUT)) {
+        return Sent::kFailed;
+      }
+      first = false;
+    }
+    return Sent::kAll;
+  }
+
+  // Receives into the vectors until `need` bytes have come; returns how many came (at most the
+  // vectors' room), or -1. The first wait comes before the first receive: an answer is never there
+  // the moment its request has gone. The rest of an answer that came in pieces is usually there
+  // already, so later receives are tried before waiting.
+  long Receive(iovec* iov, int count, std::size_t need) const {
+    if (!WaitFor(fd_, POLLIN, deadline_)) return -1;
+    std::size_t done = 0;
+    while (done < need) {
+      const ssize_t n = ReceiveSome(iov, count);
+      if (n == 0) return -1;  // EOF: the key stopped
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        Consume(iov, count, static_cast<std::size_t>(n));
+        if (done < need && Expired()) return -1;
+      } else if (!Recover(POLLIN)) {
+        return -1;
+      }
+    }
+    return static_cast<long>(done);
+  }
+
+ private:
+  // One send of what the socket takes now. MSG_NOSIGNAL: a key that went away must fail the
+  // request, not kill the caller with SIGPIPE. One vector left goes by the plainer send, which the
+  // kernel takes a little faster.
+  ssize_t SendSome(iovec* iov, int count) const {
+    constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (count == 1) return send(fd_, iov->iov_base, iov->iov_len, kFlags);
     msghdr message{};
     message.msg_iov = iov;
     message.msg_iovlen = static_cast<std::size_t>(count);
-    // MSG_NOSIGNAL: a key that went away must fail the request, not kill the caller with SIGPIPE.
-    // One vector left goes by the plainer send, which the kernel takes a little faster.
-    const ssize_t n = count == 1 ? send(fd, iov->iov_base, iov->iov_len, MSG_NOSIGNAL)
-                                 : sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (n > 0) {
-      Consume(iov, count, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == ENOTSOCK && first) {
-      return Sent::kNotSocket;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return Sent::kFailed;
-    } else if (!(n < 0 && errno == EINTR)) {
-      return Sent::kFailed;
-    }
-    first = false;
-  }
-  return Sent::kAll;
-}
-
-// Receives into the vectors until `need` bytes have come; returns how many came (at most the
-// vectors' room), or -1. The first wait comes before the first receive: an answer is never there
-// the moment its request has gone.
-long ReceiveVectors(int fd, iovec* iov, int count, std::size_t need, Clock::time_point deadline) {
-  std::size_t done = 0;
-  bool wait = true;
-  while (done < need) {
-    if (wait && !WaitFor(fd, POLLIN, deadline)) return -1;
+    return sendmsg(fd_, &message, kFlags);
+  }
+
+  // One receive of what has arrived.
+  ssize_t ReceiveSome(iovec* iov, int count) const {
+    if (count == 1) return recv(fd_, iov->iov_base, iov->iov_len, MSG_DONTWAIT);
     msghdr message{};
     message.msg_iov = iov;
     message.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t n = count == 1 ? recv(fd, iov->iov_base, iov->iov_len, 0) : recvmsg(fd, &message, 0);
-    if (n == 0) return -1;  // EOF: the key stopped
-    if (n < 0) {
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      wait = errno != EINTR;
-      continue;
-    }
-    done += static_cast<std::size_t>(n);
-    Consume(iov, count, static_cast<std::size_t>(n));
-    // The rest of an answer that came in pieces is usually there already: receive before waiting.
-    wait = false;
-  }
-  return static_cast<long>(done);
-}
+    return recvmsg(fd_, &message, MSG_DONTWAIT);
+  }
+
+  bool Expired() const { return RemainingMs(deadline_) == 0; }
+
+  // After a call that failed: true when it is to be tried again, at once after a signal, else when
+  // the socket has become ready. False at the deadline and on any other error.
+  bool Recover(short events) const {
+    const int error = errno;
+    if (Expired()) return false;
+    if (error == EINTR) return true;
+    return (error == EAGAIN || error == EWOULDBLOCK) && WaitFor(fd_, events, deadline_);
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+};
 
 enum class PassThrough : std::uint8_t { kDone, kFailed, kNotSocket };
 
@@ -135,19 +169,20 @@
                                   std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeout_s,
                                   std::uint32_t* transferred) {
   // The socket's own bound on one request (vkey_wire.h): the driver time-outs are for hardware.
-  const auto deadline = Clock::now() + std::chrono::seconds(std::min(timeout_s, vkey_wire::kMaxRequestSeconds));
+  const auto bound = std::chrono::seconds(std::min(timeout_s, vkey_wire::kMaxRequestSeconds));
+  const RequestSocket key(fd, Clock::now() + bound);
   std::uint8_t header[vkey_wire::kMaxRequestHeaderSize];
   const std::size_t header_size = vkey_wire::EncodeRequestHeader(cdb, direction, length, header);
   if (header_size == 0) return PassThrough::kFailed;  // no CDB, or one of more than 16 bytes
   const bool data_out = direction == DataDirection::kOut && length != 0;
   iovec request[2] = {{header, header_size}, {data_out ? buffer : nullptr, data_out ? length : 0}};
-  const Sent sent = SendVectors(fd, request, 2, deadline);
+  const Sent sent = key.Send(request, 2);
   if (sent == Sent::kNotSocket) return PassThrough::kNotSocket;
 
   std::uint8_t answer[vkey_wire::kAnswerHeaderSize];
   const bool data_in = direction == DataDirection::kIn && length != 0;
   iovec reply[2] = {{answer, sizeof answer}, {data_in ? buffer : nullptr, data_in ? length : 0}};
-  long got = sent == Sent::kAll ? ReceiveVectors(fd, reply, data_in ? 2 : 1, sizeof answer, deadline) : -1;
+  const long got = sent == Sent::kAll ? key.Receive(reply, data_in ? 2 : 1, sizeof answer) : -1;
   std::uint32_t count = 0;
   // A bad status or more than the room (or than was sent) is a broken key, never a write past the
   // buffer; so are bytes beyond the answer.
@@ -158,7 +193,7 @@
     if (ok && static_cast<std::size_t>(got) < expected) {
       const std::size_t have = static_cast<std::size_t>(got) - sizeof answer;
       iovec rest{buffer + have, count - have};
-      ok = ReceiveVectors(fd, &rest, 1, rest.iov_len, deadline) == static_cast<long>(count - have);
+      ok = key.Receive(&rest, 1, rest.iov_len) == static_cast<long>(count - have);
     }
   }
   if (!ok) {
